A UI file whose layoutType is not one of the four known layout types, such as 7 or -1, currently puts a panel into a type that does not exist. Both JSON and binary nodes should treat such a number as absolute layout, so a bad file still loads into a valid panel.

Both paths end with the same conversion: the number from the node is cast to Layout::Type and passed to setLayoutType. The cast checks nothing. Layout::Type has four enumerators, ABSOLUTE to RELATIVE, with the values 0 to 3, and the panel stores whatever it is given. A damaged or hand-written file can therefore leave a panel holding a value that matches no enumerator, and any code that later branches on the type probably has no case for it.

I want an unknown number to become ABSOLUTE. That is already the result when a JSON node has no layoutType, because getIntValue is called without a default and then gives 0. JsonValueReader also returns the default for a member of the wrong JSON type, so a number with no meaning is treated like the other unusable values. Rejecting the node would be too harsh, since its size, colours and image may be perfectly good. Keeping the panel's previous type would make the result depend on what the panel held before loading. Clamping would turn 7 into RELATIVE, a layout that the file never asked for.

The check belongs in one small function that both paths call, so they cannot disagree about which numbers are valid. I prefer a switch over the enumerators to a range comparison: it names the accepted types and does not depend on their values being contiguous. With no default label, a compiler that warns about unhandled enumerators can also point here if a type is added.

With layoutType 7, the present code passes static_cast<Layout::Type>(7) to the panel; the new code passes Layout::Type::ABSOLUTE, and the same goes for -1. With layoutType 2, both pass HORIZONTAL. A test should load 0 to 3 through each path and expect the matching type, then load 4 and -1 and expect ABSOLUTE. It should use a plain panel, because a page view ignores setLayoutType.

@@ -53,6 +53,21 @@
         return {Color3B(255, 150, 100), white, Color3B(255, 150, 100)};
     }
     return {Color3B(150, 200, 255), white, Color3B(150, 200, 255)};
+}
+
+// The layout type a node's number stands for. A number that names no type gives ABSOLUTE, as a
+// node without layoutType does, so a bad file never puts a panel into a type that does not exist.
+Layout::Type layoutReaderLayoutType(int value) {
+    const auto type = static_cast<Layout::Type>(value);
+    // No default label, so that the compiler can point here when a type is added.
+    switch (type) {
+        case Layout::Type::ABSOLUTE:
+        case Layout::Type::VERTICAL:
+        case Layout::Type::HORIZONTAL:
+        case Layout::Type::RELATIVE:
+            return type;
+    }
+    return Layout::Type::ABSOLUTE;
 }
 
 // Three int channels of JSON options, each cut to its low 8 bits.
@@ -111,7 +126,7 @@
                                                     json->getFloatValue(options, "capInsetsWidth", 1.0f),
                                                     json->getFloatValue(options, "capInsetsHeight", 1.0f)));
         }
-        panel->setLayoutType(static_cast<Layout::Type>(json->getIntValue(options, "layoutType")));
+        panel->setLayoutType(layoutReaderLayoutType(json->getIntValue(options, "layoutType")));
         panel->setBackGroundImageColor(
             layoutReaderJsonColour(options, {"colorR", "colorG", "colorB"}, Color3B(255, 255, 255)));
         panel->setBackGroundImageOpacity(static_cast<uint8_t>(json->getIntValue(options, "opacity", 255)));
@@ -202,7 +217,7 @@
         if (panel->isBackGroundImageScale9Enabled()) {
             panel->setBackGroundImageCapInsets(capInsets);
         }
-        panel->setLayoutType(static_cast<Layout::Type>(layoutType));
+        panel->setLayoutType(layoutReaderLayoutType(layoutType));
     }
     // Closes what beginSetBasicProperties opened, so it must run for a widget that is not a panel
     // too.
